In a task with include or exclude filters, a rename is judged by its new name, and only while something still stands there. If the filters refuse the new name, or the item has already been renamed or deleted again, nothing happens and the other side keeps a stale copy under the old name. A refused rename should remove the file's accepted old copy as a deletion would, and appear in the history as that deletion, unless the old name is in use again. A rename between accepted names should be carried across even when overtaken.

I start from what the filter check does with a rename. PassesTaskFilter builds one path per record, and for action 5 that path is the new name under the directory the change was seen in. It reads the attributes there, returns FALSE when they are INVALID_FILE_ATTRIBUTES, and otherwise tests the new name against the task's patterns. ProcessRecord returns at once when the answer is FALSE. The old name plays no part in that decision.

That is wrong for a rename, because a rename carries two facts: an item arrived under one name, and the same item left another. Refusing the new name is a good reason not to bring the arrival across. It is no reason to forget the departure, since the other side may hold a copy under the old name that no longer has a counterpart. Later changes to the renamed file will carry the new name, so they probably never mention the old one.

There are two ways to reach that state. In the first, the new name exists but the patterns refuse it. In the second, the new name would be accepted, but by the time the worker reads the attributes the item has been renamed once more or deleted. The present code cannot tell these apart, because both give FALSE and both end in the same early return.

Take a task with the include filter *.doc, and report.doc renamed to report.bak on the source side. Today the path is report.bak under the source directory, which exists, and the name report.bak fails the pattern. ProcessRecord returns and the destination keeps report.doc. With the new lines the check still answers FALSE, but RemovalForRefusedRename finds that report.doc is gone from the source, that the destination has a file of that name and that the name passes. The record then becomes action 2 for report.doc with an empty strNewFileName.

Now take a.doc renamed to b.doc and straight on to c.doc, before the worker looks at the first record. Today the attributes of b.doc are INVALID_FILE_ATTRIBUTES, so the first record is dropped and a.doc stays on the other side. The second record starts from b.doc, which the other side never got. With the new lines the first record is judged by the copy of a.doc there, both names pass, and the rename goes ahead. The second record then finds b.doc to start from, provided the handler succeeds with the first.

I consider turning the overtaken rename into a removal as well, which would need a single rule for both cases. It would give a correct end state for a small file, but a directory renamed twice in quick succession would be deleted on the other side and copied again whole. Carrying the rename keeps the data in place. The code after the filter check already has RenameCarriedAcross for a rename that arrives although something failed afterwards, so overtaken renames are an expected case.

For the refused rename, rewriting the record as a removal is better than deleting the copy directly in the worker. The removal handlers already own the task's deletion strategy and the announcements that keep the watch from treating our own delete as a user's change. A delete written here would have to repeat both. The worker only needs to decide that a departure remains to be carried and hand over a record that says so.

The removal must not fire when the old name is in use again. Some editors save by moving the document to a temporary name and putting a new file in its place. By the time the worker sees the first rename, the document may be back. Deleting the other side's copy then would open a gap for nothing, and could drop a version the deletion strategy does not keep. So RemovalForRefusedRename returns nothing when the old name exists on the side of the change, and the worker skips the record as it does today.

The old name also has to pass the filters itself. If x.log becomes x.tmp under *.doc, neither name belongs to the task, and an x.log on the other side is somebody else's file. The same care applies to an overtaken rename: if a refused x.tmp became b.doc and b.doc has already vanished, renaming the other side's x.tmp would touch an item the task probably never put there. OvertakenRenamePasses therefore asks for both names, and such a record is still skipped.

Directories need a thought too. TaskFilterMap::Passes lets every directory through, so a rename refused by its new name is a file's rename. If the other side has a directory under the old name, it cannot be that file's copy, and removing a whole tree on that basis would be far too much. The removal helper gives up when the item there is a directory. An overtaken directory rename passes with both names and is carried across as a rename.

The substitution belongs in ProcessRecord, because everything after the filter check works on one record: the dispatch, the test for a later record, and the final history entry. I name the parameter queued and keep record for what is actually carried, so the rest of the function needs no change. The history therefore shows a removal of report.doc, which is what happens on the other side. ProcessSyncQueue keeps its own record and probably passes that one, unchanged, to Done, so the queue's bookkeeping should not be disturbed.

An overtaken rename in a filtered task can now also write history, where it used to pass silently. If its handler reports failure, TakenAwayByALaterRecord gets its usual chance to find the departure, waiting for kDepartureGrace at most. That is the same course an unfiltered rename takes, so filtered and unfiltered tasks come closer together. I keep the attribute reads for the new decisions inside the impersonation block, so that they run as the same user as the existing check.

The choice between the task's two directories is already spelled out in PassesTaskFilter, TakenAwayByALaterRecord and RenameCarriedAcross, and both new decisions need it again. I put it in NearRoot and FarRoot, with ItemAttributes and ItemExists beside them, and let the three existing members use these. All of them are free functions local to this source file, so the class declaration stays as it is. In the two later members the conditions keep their meaning.

Tests should drive ProcessSyncQueue with a filtered task. One queues report.doc to report.bak and expects the destination's report.doc to be gone and the final entry to carry action 2. A second puts a new report.doc in the source first and expects the copy to stay. A third queues a.doc to b.doc and b.doc to c.doc with only c.doc present, and expects only c.doc on the other side. I would add a refused old name and a directory standing under the old name, both left alone, and run the first case from the destination side of a two-way task.

@@ -1,6 +1,8 @@
 #include "sync/sync_worker.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "os/file_attributes.h"
 #include "platform/diag_log.h"
@@ -15,6 +17,54 @@
 std::wstring WithoutTrailingSeparator(std::wstring dir) {
   if (dir.size() > 1 && (dir.back() == L'/' || dir.back() == L'\\')) dir.pop_back();
   return dir;
+}
+
+// The task's directory a change was seen in, and the one it has to reach.
+const std::wstring& NearRoot(const WatchTask& task, const ChangeRecord& record) {
+  return record.bSourceSide ? task.strSourceDir : task.strDestDir;
+}
+
+const std::wstring& FarRoot(const WatchTask& task, const ChangeRecord& record) {
+  return record.bSourceSide ? task.strDestDir : task.strSourceDir;
+}
+
+DWORD ItemAttributes(const std::wstring& root, const std::wstring& name) {
+  return os::GetFileAttributes(JoinWatchPath(root, name));
+}
+
+bool ItemExists(const std::wstring& root, const std::wstring& name) {
+  return ItemAttributes(root, name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A rename whose new name is gone again (renamed once more, or deleted) is
+// judged by the copy on the other side, still under the old name. Both names
+// must pass: what stands there under a refused name is not the task's.
+bool OvertakenRenamePasses(const TaskFilterMap& filters, const WatchTask& task,
+                           const ChangeRecord& record) {
+  const DWORD copy = ItemAttributes(FarRoot(task, record), record.strFileName);
+  if (copy == INVALID_FILE_ATTRIBUTES) return false;
+  const bool is_directory = (copy & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return filters.Passes(task.strWatchTaskName, record.strFileName, is_directory) &&
+         filters.Passes(task.strWatchTaskName, record.strNewFileName, is_directory);
+}
+
+// What a rename the filters refuse still asks of the other side: its copy
+// under the old name has lost its counterpart, as if that had been deleted.
+// Nothing when the old name is in use again, or is itself refused. Filters
+// refuse files only, so a directory of that name is not the file's copy.
+std::optional<ChangeRecord> RemovalForRefusedRename(const TaskFilterMap& filters,
+                                                    const WatchTask& task,
+                                                    const ChangeRecord& record) {
+  if (record.dwAction != 5) return std::nullopt;
+  if (ItemExists(NearRoot(task, record), record.strFileName)) return std::nullopt;
+  const DWORD copy = ItemAttributes(FarRoot(task, record), record.strFileName);
+  if (copy == INVALID_FILE_ATTRIBUTES || (copy & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
+  if (!filters.Passes(task.strWatchTaskName, record.strFileName, false)) return std::nullopt;
+  ChangeRecord removal = record;
+  removal.dwAction = 2;
+  removal.strNewFileName.clear();
+  return removal;
 }
 
 }  // namespace
@@ -70,17 +120,25 @@
   }
 }
 
-void CSyncWorker::ProcessRecord(const ChangeRecord& record) {
+void CSyncWorker::ProcessRecord(const ChangeRecord& queued) {
   // One locked lookup copies the task whole, so a change the controller
   // makes meanwhile is either all in the copy or not at all.
-  std::optional<WatchTask> found = m_Shared.m_WatchTaskMap.Lookup(record.strTaskName);
+  std::optional<WatchTask> found = m_Shared.m_WatchTaskMap.Lookup(queued.strTaskName);
   if (!found) return;
   WatchTask task = std::move(*found);
   task.strSourceDir = WithoutTrailingSeparator(task.strSourceDir);
   task.strDestDir = WithoutTrailingSeparator(task.strDestDir);
+  // What is carried across: the queued record, or the removal that is left
+  // of a rename when the filters refuse its new name.
+  ChangeRecord record = queued;
   if (task.bSetInclude || task.bSetExclude) {
     CActiveUserImpersonation impersonation;
-    if (!PassesTaskFilter(task, record)) return;
+    if (!PassesTaskFilter(task, queued)) {
+      std::optional<ChangeRecord> removal =
+          RemovalForRefusedRename(m_Shared.m_TaskFilterMap, task, queued);
+      if (!removal) return;
+      record = std::move(*removal);
+    }
   }
   const BOOL source_side = record.bSourceSide;
   SyncFileOperations::HeldHistory held(m_Operations);
@@ -109,18 +167,18 @@
 }
 
 BOOL CSyncWorker::PassesTaskFilter(const WatchTask& task, const ChangeRecord& record) {
-  const std::wstring& near_root = record.bSourceSide ? task.strSourceDir : task.strDestDir;
-  const std::wstring& far_root = record.bSourceSide ? task.strDestDir : task.strSourceDir;
   const bool renamed = record.dwAction == 5;
-  std::wstring path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if (record.dwAction == 1 || record.dwAction == 3) {
-    path = JoinWatchPath(near_root, record.strFileName);
+    attributes = ItemAttributes(NearRoot(task, record), record.strFileName);
   } else if (renamed) {
-    path = JoinWatchPath(near_root, record.strNewFileName);
+    attributes = ItemAttributes(NearRoot(task, record), record.strNewFileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return OvertakenRenamePasses(m_Shared.m_TaskFilterMap, task, record) ? TRUE : FALSE;
   } else {
-    path = JoinWatchPath(far_root, record.strFileName);  // a removal: the copy that still exists
-  }
-  const DWORD attributes = os::GetFileAttributes(path);
+    // a removal: the copy that still exists
+    attributes = ItemAttributes(FarRoot(task, record), record.strFileName);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
   const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::wstring& name = renamed ? record.strNewFileName : record.strFileName;
@@ -130,20 +188,15 @@
 bool CSyncWorker::TakenAwayByALaterRecord(const WatchTask& task, const ChangeRecord& record) {
   if (record.dwAction != 1 && record.dwAction != 3 && record.dwAction != 5) return false;
   const std::wstring& item = record.dwAction == 5 ? record.strNewFileName : record.strFileName;
-  const std::wstring& near_root = record.bSourceSide ? task.strSourceDir : task.strDestDir;
-  if (os::GetFileAttributes(JoinWatchPath(near_root, item)) != INVALID_FILE_ATTRIBUTES)
-    return false;
+  if (ItemExists(NearRoot(task, record), item)) return false;
   return m_Shared.m_ChangeQueue.AwaitDeparture(record.strTaskName, record.bSourceSide, item,
                                                kDepartureGrace);
 }
 
 bool CSyncWorker::RenameCarriedAcross(const WatchTask& task, const ChangeRecord& record) {
   if (record.dwAction != 5) return false;
-  const std::wstring& far_root = record.bSourceSide ? task.strDestDir : task.strSourceDir;
-  return os::GetFileAttributes(JoinWatchPath(far_root, record.strFileName)) ==
-             INVALID_FILE_ATTRIBUTES &&
-         os::GetFileAttributes(JoinWatchPath(far_root, record.strNewFileName)) !=
-             INVALID_FILE_ATTRIBUTES;
+  const std::wstring& far_root = FarRoot(task, record);
+  return !ItemExists(far_root, record.strFileName) && ItemExists(far_root, record.strNewFileName);
 }
 
 BOOL CSyncWorker::Dispatch(const WatchTask& task, const ChangeRecord& record) {
